On the Startup page, the program name and description under the autostart list can describe a program that is no longer selected. Choosing the page again refills the list and drops the selection, yet the two texts stay. They also stay when the selected row is deselected with Ctrl and a click. Someone deciding which entry to switch off may then read the wrong description. When the list is refilled, the selected entry should stay selected if it is still there. Whenever no row is selected, the name and description should be empty.

The two labels app_name and app_desc are written in startup_appsClick, which runs on itemSelectionChanged. It takes currentItem() and returns when that item is missing or is not selected. The early return skips more than the lookup: it also leaves the labels as the previous selection filled them. A change that ends with no selected row therefore reaches the handler and has no effect there, although the labels are meant to describe the selected program.

There are two ordinary ways into that state. The first is showStartupPage, which calls startup_apps->clear() and builds the rows again. The page runs it each time it is chosen from the menu, so going to another page and coming back is enough. The clear drops the selection, the signal arrives, the handler finds nothing selected and returns. The second way is Ctrl and a click on the selected row, which deselects it while it remains the current item. The isSelected() test notices that, but it only leads to the same return.

The handler needs a real answer for "no selection": both labels are cleared. That alone would make the page truthful, but a visit to another page would then cost the user the selected row as well as its description. Nothing about the entry has changed in that case, so the refill should also put the selection back. I want both parts, because restoring the selection cannot help when the entry has disappeared or was deselected by hand.

The item pointer cannot be carried across the refill, since clear() deletes the items. The row index is no better, because an entry added or removed earlier in the list would shift it onto another program. The entry's id is the right key: entryId already reads it from a row, and the new rows carry it again. I copy the id before the clear, together with a flag saying whether a row was selected at all, so that no particular id has to stand for "none". If two rows shared an id, the first one would be selected. They would most likely be the same command, so the description would still fit.

I restore the selection after the fill loop rather than inside it. By then the rows are all present and the time column has its final width, so any scrolling towards the restored row works on the finished list. setCurrentItem selects the row and raises the same signal as a user's selection, so startup_appsClick fills the labels and showStartupPage needs no second copy of that lookup. For the handler I read selectedItems() instead of currentItem(). What matters here is the selection, and reading it directly also means that the handler does not depend on when the current item changes relative to the signal.

Take a row for "/opt/agent --tray" whose program is "agent" and is unknown to the process database, so app_name reads "agent". Under the present lines, choosing the page again leaves no row selected and app_name still reads "agent". Under the new lines the label is emptied during clear(), then the row with the same id is selected and app_name reads "agent" again, this time beside a selected row. If the entry was deleted in the meantime, the present lines still show "agent", while the new ones leave both labels empty.

The visible differences are limited to the selection and these two labels. On the first fill no row is selected beforehand, so the flag is false and nothing becomes selected. Callers that run showStartupPage and then look rows up by command get freshly built rows as before. They should not hold an item pointer across the call, but that is already true today. The comment at the connection mentions only a key moving the selection, so it has to cover the empty case too.

A test should select a row, call showStartupPage, and check that the row with the same id is selected and app_name is unchanged. A second one should remove that entry before the refill and expect no selection and two empty labels. A third should call clearSelection() on startup_apps and expect empty labels, which covers deselecting without any refill. It is also worth inserting an entry ahead of the selected one, because that pins down that the id is followed and not the position.

@@ -102,6 +102,24 @@
     list->setFixedSize(width + 4, rows * 17 + 4);
 }
 
+// The list's selected row, or nullptr. The current row will not do in its place: it stays current
+// when Ctrl and a click deselect it.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the first row whose entry has this id; without such a row the selection stays as it is.
+void selectEntry(QTreeWidget* list, int32_t id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (TStartupPage::entryId(row) == id) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Asks the style where it would place the icon, so the clickable area follows what is drawn under
@@ -168,7 +186,8 @@
     OptStartup = b.button("OptStartup", "Optimize Startup Settings");
     b.row({OptStartup});
     connect(OptStartup, &TImgButton::OnClick, this, [this] { runGuarded([this] { OptStartupClick(); }); });
-    // A key that moves the selection shows the new row's program too.
+    // The name and description follow the selection, also when a key moves it or when no row is
+    // left selected.
     connect(startup_apps, &QTreeWidget::itemSelectionChanged, this,
             [this] { runGuarded([this] { startup_appsClick(); }); });
 }
@@ -213,6 +232,10 @@
     // filling.
     startup_apps->setColumnWidth(1, TimeWidth);
     titl2->setFixedWidth(TitleWidth);
+    // Clearing deletes the rows, so the selected one is remembered by its entry's id.
+    const QTreeWidgetItem* chosen = selectedRow(startup_apps);
+    const bool anyChosen = chosen != nullptr;
+    const int32_t chosenId = anyChosen ? entryId(chosen) : 0;
     startup_apps->clear();
     const std::vector<std::string> apps = readStartupFileLines(run().AppDir + "startup_apps.txt");
     for (const StartupRow& r : startupRows(*sysProbe->getRoot(), apps, executablePath())) {
@@ -235,6 +258,9 @@
             titl2->setFixedWidth(NarrowTitleWidth);
         }
     }
+    // Selecting the row again also fills in its name and description, through startup_appsClick.
+    if (anyChosen)
+        selectEntry(startup_apps, chosenId);
 }
 
 // Reads the tree as it stands; a caller that wants fresh states updates the probe first, as
@@ -276,9 +302,13 @@
 }
 
 void TStartupPage::startup_appsClick() {
-    QTreeWidgetItem* row = startup_apps->currentItem();
-    if (!row || !row->isSelected())
+    const QTreeWidgetItem* row = selectedRow(startup_apps);
+    if (!row) {
+        // The texts of the row selected before would pass for a description of nothing.
+        app_name->clear();
+        app_desc->clear();
         return;
+    }
     // The program is taken from the row's data, as the visible text is the whole command.
     const std::string name = row->data(0, ProgramRole).toString().toStdString();
     app_name->setText(QString::fromStdString(GetProcessFileName(name)));
